The save record tests promise that a copy owns its content and picture, but several checks would miss a violation. The SaveFile test finds a shared pixel buffer only by reading freed memory, which can still hold the expected value. The shrinking test never looks at the pixels that come out. Replacing an online save's content swaps dust for dust, so nothing shows which save was kept. Please make these tests fail reliably when a file record, thumbnail or online save shares data with its copy, when replacement keeps the old content, or when shrinking leaves the wrong picture.

These tests exist mainly to prove ownership: a copied record must have its own GameSave and its own pixels. When I read the checks with that in mind, several of them confirm that an operation happened without confirming that the data is right. The records themselves look sound from their headers, so I am not looking for a bug in them. I want tests that would expose one.

The clearest weakness is in the SaveFile case. It compares the Content and Thumbnail pointers of the copy with those of the original, deletes the original, and then reads the copy. Different SaveThumbnail pointers do not rule out that both objects point to the same pixels array. In that situation, the only protection is the read after the delete, and freed memory often keeps its old contents unless a sanitizer is running.

A concrete input shows the problem. The picture is 3 x 2 with the values 1 to 6, and the test expects pixels[5] to be 6. If the copy constructor of SaveThumbnail copied the pointer instead of the pixels, the present test would read index 5 from a freed array. It could well find 6 there, in which case that check passes although the ownership is broken.

The remedy is to change the original before it is deleted. If the test writes 60 into the original's pixels[5], a shared buffer gives 1, 2, 3, 4, 5, 60 through the copy while both objects are still alive. The comparison with the full picture then fails without any undefined read of the pixels. With a proper deep copy, the copy still gives 1 to 6. I also compare the two pixels pointers directly, because that names the fault most plainly.

I treat the content, the file name and the error text of the original in the same way before the delete. The checks that already follow the delete expect PT_DUST, the stamp's first file name and the text "none", so they now also prove that later changes to the original do not reach the copy. The delete itself stays, because outliving the original is a separate property from being independent of it.

The second weakness is the fake resize. It ignores its source picture and returns zeroed pixels, and the loop checks only the dimensions and the number of calls. A ShrinkToFit that updated width and height but dropped the returned array would pass, and so would one that handed over the wrong source. The fake should therefore remember what it was given and return something recognisable.

I let the fake copy its source into a vector and paint its whole result in one colour, 0xABCDEF. Copying the source matters, because ShrinkToFit probably frees the old array once it has the new one, so a remembered pointer would soon be dangling. A single colour is enough: these tests are about which buffer the thumbnail ends up with, and the quality of the filtering belongs to the graphics layer.

In the loop, a case that shrinks now requires that the recorded source equals the picture the thumbnail was built from, and that every resulting pixel has the fake's colour. A case that does not shrink requires that every pixel still has the colour 0x123456. The call count check keeps its meaning, and the test for whether a resize was due gets a name, because three checks now depend on it.

The thumbnail that waits for a resizer deserves the same attention. At present it is built from a temporary vector of zeros, and only its width is checked after the refused shrink. I give it a named 200 x 50 picture and check the height and the pixels too. Once FakeResize is installed, the same thumbnail is asked again to fit 100 x 100. The factor is 1/2, so it must become 100 x 25, which shows that the earlier refusal left it usable.

Content replacement in the OnlineSave case is ambiguous today, because both calls to SetContent pass a save with dust. If the second call were ignored, the record would still hold dust. I make the helper take the element type, so the first save holds PT_WATR and the second PT_DUST, and I check directly that dust is what remains. The helper needs a new name, since one that promises dust would be wrong, and its calls change with it.

SaveThumbnail has a public copy constructor, but so far it is exercised only through SaveFile. A test of its own lets me check both directions. With a 4 x 2 picture, changing the copy's first pixel to 10 must leave the original's values at 1 to 8, and changing the original's last pixel to 80 must leave an 8 in the copy. Shrinking the copy into 2 x 2 then gives 2 x 1 pixels of the fake's colour, while the original stays four pixels wide and keeps its own values.

OnlineSave gets a similar test, because its content is also documented as copied deeply. The copy changes its particle type, its name and its tags, and the original must still show dust, "Name" and its two tags in byte order. Then the original is deleted and the copy must keep its own values. I keep this apart from the existing OnlineSave case, which is about which fields a copy carries over, so that a failure points to one property.

I considered relying on a sanitizer run for the shared memory faults, since it would catch the read of a freed array. That makes the result depend on how the tests are built, and it says nothing about a resize result that was thrown away. I also left out a resizer that returns null. The header allows it, but it does not say what the thumbnail should do then, so any expectation of mine would be a guess.

The resizer is global, so the new thumbnail test must remove the fake as soon as its shrink is done, before any check that follows. The pixel helper reads width times height values, which is safe here because each thumbnail passed to it was built with a picture. The remaining expectations rest on the documented behaviour of the headers: SetContent releases the old save, SetTags keeps byte order, and a thumbnail copies the pixels it is given.

@@ -19,19 +19,36 @@
 // Keeps counting across cases, so the test compares the value before and after a call.
 int resizeCalls = 0;
 
-// Stands in for the graphics layer's filtered resize: a picture of the asked size.
-Pixel32 *FakeResize(const Pixel32 *, int, int, int dw, int dh)
+// A copy of the picture that the last call was handed.
+std::vector<Pixel32> resizeSource;
+// The fake paints its whole result in this colour, which no test picture uses.
+constexpr Pixel32 resizedColour = 0xABCDEF;
+
+// Stands in for the graphics layer's filtered resize: a one-colour picture of the asked size.
+Pixel32 *FakeResize(const Pixel32 *src, int sw, int sh, int dw, int dh)
 {
 	resizeCalls++;
-	return new Pixel32[std::size_t(dw) * std::size_t(dh)]();
-}
-
-GameSave *SaveWithDust()
+	resizeSource.assign(src, src + std::size_t(sw) * std::size_t(sh));
+	const std::size_t count = std::size_t(dw) * std::size_t(dh);
+	auto *result = new Pixel32[count];
+	for (std::size_t i = 0; i < count; ++i)
+		result[i] = resizedColour;
+	return result;
+}
+
+// The whole picture by value, for thumbnails that have one.
+std::vector<Pixel32> PixelsOf(const SaveThumbnail &thumbnail)
+{
+	const std::size_t count = std::size_t(thumbnail.width) * std::size_t(thumbnail.height);
+	return std::vector<Pixel32>(thumbnail.pixels, thumbnail.pixels + count);
+}
+
+GameSave *SaveWith(int type)
 {
 	// The tests pass the pointer to SetContent and do not delete it themselves.
 	auto *save = new GameSave(2, 2);
 	save->particles[0] = ParticleRecord{};
-	save->particles[0].type = PT_DUST;
+	save->particles[0].type = type;
 	save->particleCount = 1;
 	return save;
 }
@@ -45,19 +62,28 @@
 	EXPECT_EQ(SaveFile("Saves/caf\xE9.svf").DisplayName(), String(U"Saves/caf\u00e9.svf"));
 
 	auto *original = new SaveFile("stamps/0123456789.stm");
-	original->SetContent(SaveWithDust());
-	const Pixel32 picture[6] = { 1, 2, 3, 4, 5, 6 };
-	original->SetThumbnail(new SaveThumbnail(5, 9, picture, 3, 2));
+	original->SetContent(SaveWith(PT_DUST));
+	const std::vector<Pixel32> picture = { 1, 2, 3, 4, 5, 6 };
+	original->SetThumbnail(new SaveThumbnail(5, 9, picture.data(), 3, 2));
 	original->SetErrorText(String("none"));
 	SaveFile copy(*original);
 	EXPECT_NE(copy.Content(), original->Content());
 	EXPECT_NE(copy.Thumbnail(), original->Thumbnail());
+	ASSERT_TRUE(copy.Thumbnail());
+	EXPECT_NE(copy.Thumbnail()->pixels, original->Thumbnail()->pixels);
+	// The original changes before it goes: freed memory can keep its old values, so a shared
+	// buffer has to show a wrong one while it is still alive.
+	original->Content()->particles[0].type = PT_WATR;
+	original->Thumbnail()->pixels[5] = 60;
+	original->ChangeFileName("stamps/changed.stm");
+	original->SetErrorText(String("changed"));
+	EXPECT_EQ(PixelsOf(*copy.Thumbnail()), picture);
 	// Deleting the original first means a copy that shared its pointers would now read freed
 	// memory.
 	delete original;
 	ASSERT_TRUE(copy.Content());
 	EXPECT_EQ(copy.Content()->particles[0].type, PT_DUST);
-	EXPECT_EQ(copy.Thumbnail()->pixels[5], 6u);
+	EXPECT_EQ(PixelsOf(*copy.Thumbnail()), picture);
 	EXPECT_EQ(copy.Thumbnail()->id, 5);
 	EXPECT_EQ(copy.FileName(), ByteString("stamps/0123456789.stm"));
 	EXPECT_EQ(copy.ErrorText(), String("none"));
@@ -71,13 +97,20 @@
 TEST(SaveFileRecord, ThumbnailsShrinkToFitTheBoxNeverUp)
 {
 	// Until the graphics layer installs its resize, the picture is left as it is.
-	SaveThumbnail waiting(1, 1, std::vector<Pixel32>(200 * 50).data(), 200, 50);
+	const std::vector<Pixel32> waitingPixels(std::size_t(200 * 50), 0x123456);
+	SaveThumbnail waiting(1, 1, waitingPixels.data(), 200, 50);
 	testing::internal::CaptureStderr();
 	waiting.ShrinkToFit(100, 100);
 	EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 	EXPECT_EQ(waiting.width, 200);
+	EXPECT_EQ(waiting.height, 50);
+	EXPECT_EQ(PixelsOf(waiting), waitingPixels);
 
 	InstallThumbnailResizer(FakeResize);
+	// The picture that had to wait shrinks now that the resize is there.
+	waiting.ShrinkToFit(100, 100);
+	EXPECT_EQ(waiting.width, 100);
+	EXPECT_EQ(waiting.height, 25);
 	struct Case
 	{
 		int width, height, maxWidth, maxHeight, newWidth, newHeight;
@@ -106,10 +139,39 @@
 		EXPECT_EQ(thumbnail.height, c.newHeight);
 		// In these cases the width changes whenever the picture shrinks, so it tells whether one
 		// resize was due.
-		EXPECT_EQ(resizeCalls - callsBefore, c.newWidth != c.width ? 1 : 0);
+		const bool shrinks = c.newWidth != c.width;
+		EXPECT_EQ(resizeCalls - callsBefore, shrinks ? 1 : 0);
+		// The resize is handed the whole picture, and its result is what the thumbnail then holds.
+		if (shrinks)
+		{
+			EXPECT_EQ(resizeSource, pixels);
+		}
+		EXPECT_EQ(PixelsOf(thumbnail), std::vector<Pixel32>(std::size_t(c.newWidth * c.newHeight), shrinks ? resizedColour : 0x123456));
 	}
 	// The resizer is global, so it is removed to keep the fake out of later tests.
 	InstallThumbnailResizer(nullptr);
+}
+
+TEST(SaveThumbnailRecord, CopiesAndOriginalsChangeApart)
+{
+	const std::vector<Pixel32> picture = { 1, 2, 3, 4, 5, 6, 7, 8 };
+	SaveThumbnail original(5, 9, picture.data(), 4, 2);
+	SaveThumbnail copy(original);
+	EXPECT_EQ(copy.date, 9);
+	EXPECT_EQ(copy.width, 4);
+	EXPECT_EQ(copy.height, 2);
+	copy.pixels[0] = 10;
+	EXPECT_EQ(PixelsOf(original), picture);
+	original.pixels[7] = 80;
+	EXPECT_EQ(PixelsOf(copy), (std::vector<Pixel32>{ 10, 2, 3, 4, 5, 6, 7, 8 }));
+
+	// Shrinking replaces the picture of the copy alone: 4 x 2 becomes 2 x 1.
+	InstallThumbnailResizer(FakeResize);
+	copy.ShrinkToFit(2, 2);
+	InstallThumbnailResizer(nullptr);
+	EXPECT_EQ(PixelsOf(copy), std::vector<Pixel32>(2, resizedColour));
+	EXPECT_EQ(original.width, 4);
+	EXPECT_EQ(PixelsOf(original), (std::vector<Pixel32>{ 1, 2, 3, 4, 5, 6, 7, 80 }));
 }
 
 TEST(OnlineSaveRecord, TagsSortByBytesAndCopiesForgetTheFavourite)
@@ -124,9 +186,10 @@
 	save.comments = 4;
 	save.views = 9;
 	save.SetVersion(3);
-	save.SetContent(SaveWithDust());
+	save.SetContent(SaveWith(PT_WATR));
 	// The second call replaces content that is already set.
-	save.SetContent(SaveWithDust());
+	save.SetContent(SaveWith(PT_DUST));
+	EXPECT_EQ(save.Content()->particles[0].type, PT_DUST);
 
 	OnlineSave copy(save);
 	EXPECT_FALSE(copy.favourite);
@@ -158,3 +221,23 @@
 	EXPECT_FALSE(summary.GetPublished());
 	EXPECT_EQ(summary.Content(), nullptr);
 }
+
+TEST(OnlineSaveRecord, CopiesAndOriginalsChangeApart)
+{
+	auto *original = new OnlineSave(12, 100, 200, 5, 1, 1, "owner", String("Name"), String("About"), true, { "water", "Fire" });
+	original->SetContent(SaveWith(PT_DUST));
+	OnlineSave copy(*original);
+	ASSERT_TRUE(copy.Content());
+	copy.Content()->particles[0].type = PT_WATR;
+	copy.SetName(String("Other"));
+	copy.SetTags({ "ant", "Bee" });
+	EXPECT_EQ(original->Content()->particles[0].type, PT_DUST);
+	EXPECT_EQ(original->GetName(), String("Name"));
+	EXPECT_EQ(original->GetTags(), (std::list<ByteString>{ "Fire", "water" }));
+
+	// The copy keeps its own values once the original is gone.
+	delete original;
+	EXPECT_EQ(copy.Content()->particles[0].type, PT_WATR);
+	EXPECT_EQ(copy.GetName(), String("Other"));
+	EXPECT_EQ(copy.GetTags(), (std::list<ByteString>{ "Bee", "ant" }));
+}
